A won act can fail to open its lock in the circus. The lock only breaks at idle frame 180, so it can be lost if the player leaves, drops a horse into another tent, or clicks the ringmaster before he has greeted. The horse keeps its ribbon and cannot win it again. A win should still count in these cases once the circus is idle again. If the last lock opens as the player leaves, the prize should appear on the next visit. The ringmaster may repeat his remark about a won show until he has greeted.

A win turns into an open lock in two steps, both driven by showFrame in the idle state. At kGreetingFrame, which is 60, StepIdle takes the lock from CircusIdleGreeting and stores it in pendingLock. At kLockBreakFrame, which is 180, it clears locks[pendingLock] and, if no lock is closed any more, presents the prize. Until frame 180 the win exists only in showWon, lastEvent and pendingLock, and all three can be overwritten while the player is free to act.

Leaving is the plainest case. Leave tires an interrupted performer and calls RemoveShowHelper, but it never looks at pendingLock. The next Enter then sets showWon to false and pendingLock to -1. Suppose the dive is won with all four locks closed and the player leaves at frame 100, when the greeting has probably set pendingLock to 0. Today locks[0] is still true on the next visit and nothing remembers the win. TentReacts probably turns the same horse away because it already has the ribbon, so the player would need another horse to try again.

Starting another show has the same effect. StartShow sets showWon to false and restarts showFrame through SetShowState. A drop before frame 60 therefore means the greeting never hears of the win. A drop between frames 60 and 180 leaves pendingLock in place, but a win in the second show can overwrite it at the next greeting. The third case is a click on the ringmaster: it sets lastEvent to -1 at once, even before frame 60, and the greeting then gets -1 instead of the act that was won.

I want one answer to the question of which lock is still owed. OwedLock returns pendingLock when it is set. Otherwise it asks CircusIdleGreeting, but only when the state is idle, showWon is true and showFrame is at most 60. The frame bound matters: after the fourth lock breaks, all four close again while showWon can still be true, so asking later could name a lock that has already been paid for. I reuse the greeting's rule rather than index locks by lastEvent myself, so the choice of lock stays in one place. CircusRules.h describes these rules as pure, so an extra call should have no side effects, and only the pendingLock field is read.

StartShow can settle the debt in full, because the scene stays up. It breaks the owed lock with its usual sound and then presents the prize if nothing is closed. This has to happen before event, showWon and showCount change, since OwedLock reads the old show's values. It also has to come before the test on prizeState. PresentPrize probably sets prizeState to 1, the waiting state, and StartShow leaves a waiting prize alone. The four locks close again before the new act begins, so a win in that act counts toward the next round.

Leave should not do the same. Presenting a prize in a scene that is about to close depends on the prize state surviving the trip, which I would have to check in Location. Simply keeping pendingLock for the next visit is also weaker, because I do not know that it is saved. Leave therefore only opens the lock, silently, and stores the result in locks, which Enter does not reset in the lines I touch. If that was the last closed lock, all four stay open as the sign that a prize is due.

StepIdle has to understand that sign. At frame 180 it breaks pendingLock if there is one, and then separately checks whether any lock is still closed. With locks at {false, false, false, true} and pendingLock at 3, leaving at frame 100 today keeps the fourth lock closed. With the new lines all four are open after Leave, and at frame 180 of the next visit the prize appears and they close again. If the player starts a show before that frame, StartShow presents the prize instead. The greeting can now see four open locks at frame 60, and I still have to check that its text copes with that.

For the ringmaster, I keep lastEvent while showWon is true and showFrame is at most 60. Naming the lock at the click would also save it, but DrawLocks expects a pending lock only from the greeting onward and might rattle it too early. The cost is that the remark about a won show can be repeated by another click before the greeting, and once more afterward. After a lost show the first click still clears lastEvent.

The header declares no new members and should not have to change, so the helpers are free functions in the anonymous namespace. They use only public members of Circus and Location. The normal path keeps its order: sound, open lock, log line, then the prize with its message.

Tests should win an act, then leave at frame 30 and at frame 100, and expect that lock to be open afterward. Another should leave with the last lock pending and expect the prize at frame 180 of the next visit, with all four locks closed again. I would also drop a second horse at frame 100, and click the ringmaster at frame 30 and let the idle state run past 180. A visit with no win should leave locks unchanged.

@@ -37,6 +37,35 @@
 constexpr int kLockTries = 20;
 constexpr int kDeveloperLockFrame = 61;
 const b2Vec2 kPrizeSpot(237, 58);
+
+// The lock a won show still owes, or -1. Up to the greeting frame pendingLock may not be set yet,
+// so the greeting's own rule is asked early. After that frame pendingLock alone tells.
+int OwedLock(const Circus& c)
+{
+    if (c.pendingLock >= 0)
+        return c.pendingLock;
+    if (c.showState != kShowIdle || !c.showWon || c.showFrame > kGreetingFrame)
+        return -1;
+    return CircusIdleGreeting(c.showWon, c.lastEvent, c.locks, c.showCount, c.freakShows, false).pendingLock;
+}
+
+void BreakLock(Circus& c, int lock)
+{
+    PlaySound("LockBreak", 100, 0, 1.0f);
+    c.locks[lock] = false;
+    Log("Circus: lock %d breaks", lock);
+    c.pendingLock = -1;
+}
+
+// With no lock left closed the prize is presented, and all four close again for the next round.
+void PresentPrizeIfUnlocked(Circus& c)
+{
+    if (std::any_of(std::begin(c.locks), std::end(c.locks), [](bool closed) { return closed; }))
+        return;
+    c.PresentPrize(kPrizeFreak, kPrizeSpot);
+    std::fill(std::begin(c.locks), std::end(c.locks), true);
+    c.Say(c.npc, "A mysterious prize appears!", false, kSpeechWidth);
+}
 } // namespace
 
 Circus* TheCircus()
@@ -106,6 +135,7 @@
     showHelper = nullptr;
     showWon = false;
     showCount = 0;
+    // Nothing is lost here: Leave has opened any lock the last visit still owed.
     pendingLock = -1;
     performer = nullptr;
     World* world = World::instance;
@@ -179,6 +209,11 @@
 // the locks show again.
 void Circus::StartShow(int tent, Horse* h)
 {
+    // The last win is settled first, while its values still stand: the new show overwrites them.
+    const int owed = OwedLock(*this);
+    if (owed >= 0)
+        BreakLock(*this, owed);
+    PresentPrizeIfUnlocked(*this);
     event = tent;
     showWon = false;
     loneClap = false;
@@ -232,8 +267,10 @@
         for (const std::string& line : lines)
             Say(npc, line, false, kSpeechWidth);
         // Clearing lastEvent makes the remark about a show a single one: the next grab asks
-        // RingmasterRemark with -1.
-        lastEvent = -1;
+        // RingmasterRemark with -1. After a win it is kept until the greeting, which needs it to
+        // choose the lock.
+        if (!showWon || showFrame > kGreetingFrame)
+            lastEvent = -1;
         return;
     }
     // Remarks wait until more than 120 frames of the idle state have passed, and are for a
@@ -255,6 +292,12 @@
     // tent, where the horse only visits.
     if (event != -1 && event != kCircusFreakTent && performer && showState != kShowIdle)
         performer->tired = true;
+    // A lock still owed opens without its sound. If it was the last one, all four stay open and
+    // the prize appears on the next visit.
+    const int owed = OwedLock(*this);
+    if (owed >= 0)
+        locks[owed] = false;
+    pendingLock = -1;
     RemoveShowHelper();
 }
 
@@ -311,25 +354,18 @@
             CircusIdleGreeting(showWon, lastEvent, locks, showCount, freakShows, PlayerHorseIndex() < 0);
         for (const std::string& line : g.lines)
             Say(npc, line, false, kSpeechWidth);
-        // The greeting only names the lock. It stays closed until frame 180, and DrawLocks uses
-        // the 120 frames between to rattle it.
+        // The greeting only names the lock. It stays closed until frame 180, unless a new show or
+        // Leave opens it sooner, and DrawLocks uses the 120 frames between to rattle it.
         if (g.pendingLock >= 0)
             pendingLock = g.pendingLock;
         if (g.freakRemark)
             freakShows++;
     }
-    if (showFrame == kLockBreakFrame && pendingLock >= 0) {
-        PlaySound("LockBreak", 100, 0, 1.0f);
-        locks[pendingLock] = false;
-        Log("Circus: lock %d breaks", pendingLock);
-        pendingLock = -1;
-        // With three locks already open, breaking the fourth leaves none closed: the prize is
-        // presented and all four close again for the next round.
-        if (std::none_of(std::begin(locks), std::end(locks), [](bool closed) { return closed; })) {
-            PresentPrize(kPrizeFreak, kPrizeSpot);
-            std::fill(std::begin(locks), std::end(locks), true);
-            Say(npc, "A mysterious prize appears!", false, kSpeechWidth);
-        }
+    if (showFrame == kLockBreakFrame) {
+        if (pendingLock >= 0)
+            BreakLock(*this, pendingLock);
+        // Checked without a pending lock too: Leave may have opened the last one.
+        PresentPrizeIfUnlocked(*this);
     }
     // OpenPrizeCreature adds a creature on every call, so the trigger is one exact timer value and
     // not a range.
